The local ad network can only fail by kind of request: with reward=fail every reward load fails, and with render=fail every shown banner fails to render. A test or a person therefore cannot get a failed load followed by a good one, or one good and one broken banner, in the same run.

Let a request choose its own outcome through its code id, over the load and render settings: `local-ok`, `local-load-fail` and `local-render-fail`, each optionally followed by a colon and a tag. Other code ids must behave as they do today.

The outcome of a load or a render currently depends on one flag per kind. The reward reply tests `rewardLoadFails`, the banner reply tests `bannerLoadFails`, and the show reply tests `bannerRenderFails`. Apart from the check for an empty code id, nothing about the individual request takes part in the decision, so two requests of the same kind with ordinary code ids end the same way as long as the settings stay as they are.

That rules out the sequences that ad code most needs to handle. A retry needs a load that fails and then one that works, and a page with two banners needs one that renders beside one that does not. The settings are handed over when the stand-in is constructed and are only readable from outside afterwards, so a caller would have to install a second instance halfway through, which also discards the recorded requests.

The request already carries something the caller chooses freely and that reaches each decision: the code id. The load replies capture a copy of `slot`, and the banner ad is constructed with `slot.codeId`, so the show reply can read `local->codeId` without any extra bookkeeping. A small set of reserved ids therefore covers both the load and the render without a new field in the settings or in the shared state.

I considered a richer settings text instead, such as a list of code ids that should fail. That would need somewhere to keep the list, and the settings structure holds only four flags and a frame count. It would also separate the choice from the request it concerns. `mediaExtra` on the slot is another free text, but it is meant for data that the game itself sends, and the banner object does not keep it, so the render step could not consult it.

Three ids are enough. `local-ok` loads and renders, `local-load-fail` ends the load in `OnError`, and `local-render-fail` loads and then fails when the banner is shown. The last one has to override a configured load failure as well, because otherwise the banner would never exist and the render error could not be reached. A reward video has no render step in this stand-in, so for a reward load `local-render-fail` simply loads, and a comment at that place should say so.

Matching needs some care. Callers may want two failing requests that they can still tell apart in the recorded slots, so I allow a tag after a colon, as in `local-load-fail:home`. A bare prefix test would be too loose, because it would also capture an id such as `local-okay`. The id must therefore either end right after the reserved text or continue with a colon. Everything else falls through to the configured flag, and the match is case-sensitive like any plain string comparison.

The error text should tell a reader where the failure came from. Today both load errors say "no ad to show (local ad network set to fail)", which would mislead someone whose settings are all ok. I would have one helper for loads and one for renders, each returning the failure text, or a null pointer for success. A failure picked by the code id then says "asked for by the code id", while a configured one keeps its present wording. The codes stay 20001 for a load and 107 for a render, so code that branches on the number sees the same kind of error.

Take a reward load with the code id `local-load-fail:home` while `rewardLoadFails` is false. Under the present lines the flag test does not fire, so the listener gets `OnRewardVideoAdLoad` and then `OnRewardVideoCached`. Under the new lines it gets `OnError` with 20001 and "no ad to show (asked for by the code id)". In the other direction, take a banner with the id `local-ok` shown while `bannerRenderFails` is true: today it gets `OnAdShow` and then `OnAdViewRenderError` with 107, and afterwards it gets `OnAdShow` and then `OnAdViewRenderSucc` with its width and height.

The order of checks in the load replies stays as it is. An empty code id is still answered with `kBadCodeId` before either helper is asked, and it could not match a reserved id anyway. The flags are still read when the reply is delivered, because the helpers are called inside the queued answers and receive the flag at that moment. The opening comment says that settings pick the outcome for each kind of request, so it needs a sentence about the reserved ids.

A test should load `local-load-fail` and then an ordinary id from the same instance and expect one error followed by one loaded ad. It should also show a `local-render-fail` banner beside a normal one, and check that `local-ok` wins over failing flags. Finally, `local-okay` should follow the flag in both positions, which pins the boundary of the match. The init callback has no code id, so it deliberately stays governed by its own setting.

@@ -1,5 +1,6 @@
 /*
  * Answers the SDK calls from settings that pick success or failure for each kind of request. A
+ * load or banner whose code id is one of the reserved ones below picks its own outcome instead. A
  * load is recorded in the shared State at once, and its reply is queued with DeliverLater for
  * replyFrames frames on. Loaders and the queued load and show replies hold the State by shared
  * pointer, so it can outlive the LocalCsjSdk that made it. The csj functions at the end expose the
@@ -21,6 +22,35 @@
 constexpr int kBadCodeId = 40006;
 constexpr int kRenderFailed = 107;
 
+// Reserved code ids. A request that uses one picks its own outcome, whatever the settings say for
+// its kind, so requests of one kind can end differently in the same run. A tag may follow after a
+// colon to tell requests apart: "local-load-fail:home" fails like "local-load-fail".
+constexpr std::string_view kOkCodeId = "local-ok";                   // loads and renders
+constexpr std::string_view kLoadFailCodeId = "local-load-fail";      // the load ends in OnError
+constexpr std::string_view kRenderFailCodeId = "local-render-fail";  // loads, then fails to render
+
+// Whether codeId is the reserved id, alone or with a tag. "local-okay" is neither, so it follows
+// the settings like any other id.
+bool IsReserved(std::string_view codeId, std::string_view reserved) {
+  if (!codeId.starts_with(reserved)) return false;
+  return codeId.size() == reserved.size() || codeId[reserved.size()] == ':';
+}
+
+// Why the load of codeId fails, or nullptr when it succeeds. setToFail is the setting for its kind.
+const char* LoadFailure(std::string_view codeId, bool setToFail) {
+  if (IsReserved(codeId, kLoadFailCodeId)) return "no ad to show (asked for by the code id)";
+  // An ad that is to fail on rendering has to load first, even with banner=fail set.
+  if (IsReserved(codeId, kOkCodeId) || IsReserved(codeId, kRenderFailCodeId)) return nullptr;
+  return setToFail ? "no ad to show (local ad network set to fail)" : nullptr;
+}
+
+// Why the shown banner of codeId fails to render, or nullptr when it succeeds.
+const char* RenderFailure(std::string_view codeId, bool setToFail) {
+  if (IsReserved(codeId, kRenderFailCodeId)) return "render failed (asked for by the code id)";
+  if (IsReserved(codeId, kOkCodeId)) return nullptr;
+  return setToFail ? "render failed (local ad network set to fail)" : nullptr;
+}
+
 class LocalAdNative final : public csj::AdNative {
  public:
   explicit LocalAdNative(std::shared_ptr<LocalCsjSdk::State> state) : _state(std::move(state)) {}
@@ -34,7 +64,9 @@
       // Tested before the configured failure, so an empty code id yields kBadCodeId even with
       // reward=fail set.
       if (slot.codeId.empty()) return listener->OnError(kBadCodeId, "code id is empty");
-      if (s->settings.rewardLoadFails) return listener->OnError(kNoAdToShow, "no ad to show (local ad network set to fail)");
+      // A reward video has no render step here, so kRenderFailCodeId just loads.
+      if (const char* failure = LoadFailure(slot.codeId, s->settings.rewardLoadFails))
+        return listener->OnError(kNoAdToShow, failure);
       auto ad = std::make_shared<LocalRewardVideoAd>(slot.codeId);
       listener->OnRewardVideoAdLoad(ad);
       listener->OnRewardVideoCached(ad);
@@ -46,7 +78,8 @@
     auto s = _state;
     DeliverLater(s->settings.replyFrames, [s, slot, listener] {
       if (slot.codeId.empty()) return listener->OnError(kBadCodeId, "code id is empty");
-      if (s->settings.bannerLoadFails) return listener->OnError(kNoAdToShow, "no ad to show (local ad network set to fail)");
+      if (const char* failure = LoadFailure(slot.codeId, s->settings.bannerLoadFails))
+        return listener->OnError(kNoAdToShow, failure);
       std::vector<std::shared_ptr<csj::ExpressAd>> ads;
       // At least one banner is returned: an adCount of 0 still gives one, and 3 gives three.
       for (int i = 0; i < std::max(1, slot.adCount); ++i)
@@ -123,8 +156,9 @@
     local->shown = true;
     auto listener = local->interaction;  // a callback may destroy the banner
     listener->OnAdShow(local);
-    if (s->settings.bannerRenderFails)
-      listener->OnAdViewRenderError(local, kRenderFailed, "render failed (local ad network set to fail)");
+    // The banner keeps the code id it was loaded with, so a reserved one decides here too.
+    if (const char* failure = RenderFailure(local->codeId, s->settings.bannerRenderFails))
+      listener->OnAdViewRenderError(local, kRenderFailed, failure);
     else
       listener->OnAdViewRenderSucc(local, local->width, local->height);
   });
